When a simulated player fails, the message on standard error gives a short reason and the path of the kept folder. To learn what the worker itself last said, someone has to open worker.log in that folder for each failed player. Please have the failure message also show the last non-blank line of that log, shortened if it is long, when there is one. The existing message text should stay as it is.

When a player has failed, the runner prints one line to standard error with the player number, the seed, the strategy, `w.row.failure` and the folder. The failure text is brief. For a worker that ends with an error code it is probably little more than that code, which says that something went wrong but not what. The worker's own explanation usually sits at the end of its log, and I know that this log is a file in the player's data folder. The folder of a failed player is kept, so the log is still there when the message is printed.

I want to print that last line directly below the existing message. Putting it into `w.row.failure` would be shorter, but that field belongs to the player's row and so to the run's results. Free text from a log would then change what the results hold and what a reader of them may compare. A separate line on standard error leaves the row alone, and it also keeps the current sentence intact for anyone who matches it.

Take player 2 with seed 102 and strategy greedy, whose failure is "exit 3" and whose log ends in "loading", "bad save file" and a blank line. With standard error going to a file, the present code prints "dealwick sim: player 2 (seed 102, greedy) failed: exit 3; its folder is kept: " and the path, and nothing more. With the new code the same line comes first, followed by "  last log line: bad save file". If the log holds nothing but line breaks, the helper returns an empty string and the output is the same as today.

A log can grow long, so `LastLogLine` reads at most the final 4096 bytes. It strips trailing white space, keeps what follows the last remaining line break, and limits the result to 200 bytes plus "...". A single line longer than 4096 bytes is therefore shown from somewhere in its middle, which I accept for a hint. Control characters become spaces, because an escape sequence or a carriage return from the log could otherwise disturb the progress display on a terminal. A missing log, which is likely when a worker never started, fails to open and gives an empty string, and an empty file is caught by the size check before any buffer is made.

The call belongs in the branch for failed players, because the other branch removes the folder. A test should use a worker that writes two lines and a blank one to standard error and then exits with an error, and should expect the second line after the unchanged message. A second case with a silent worker should expect no extra line, and a third with a 300-character line should expect 200 characters and the dots. It is also worth checking that the player's failure text in the results does not contain the log line.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -160,6 +161,30 @@
     }
     w.fd = pipeFds[0];
     return "";
+}
+
+// The last line with text in the log of a worker's folder, or "" when the log is missing or blank.
+// Only the end of the file is read, since a log can grow long.
+std::string LastLogLine(const std::string& folder) {
+    std::ifstream in(fs::path(folder) / "worker.log", std::ios::binary);
+    if (!in) return "";
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff tail = std::min<std::streamoff>(size, 4096);
+    in.seekg(size - tail);
+    std::string text(static_cast<size_t>(tail), '\0');
+    in.read(text.data(), tail);
+    text.resize(static_cast<size_t>(in.gcount()));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    if (const size_t nl = text.rfind('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+    // Control characters could move the cursor or recolour the terminal under the progress bar.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (text.size() > 200) text = text.substr(0, 200) + "...";
+    return text;
 }
 
 // The player's row once its worker has ended with that wait status.
@@ -264,6 +289,10 @@
                          "is kept: %s\n",
                          ::isatty(2) ? "\r\x1b[K" : "", w.player, w.seed, w.strategy.c_str(),
                          w.row.failure.c_str(), folder.c_str());
+            // The reason is often just an exit code; the log's last line tends to say more. It
+            // goes to the terminal only, so the player's row keeps the plain reason.
+            if (const std::string said = LastLogLine(folder); !said.empty())
+                std::fprintf(stderr, "  last log line: %s\n", said.c_str());
         } else {
             fs::remove_all(folder, ec);
         }
